Reducing a large frame to a thumbnail repeats work. A source row that straddles two output rows has its colours looked up and summed again for the second one. For a frame only slightly larger than the requested size, that is nearly every row, so about half of the lookups are wasted. Each source row should be summed across its columns just once per thumbnail, with exactly the same pixels as today.

ThumbnailReduce builds each output pixel on its own. For every pair of a row span and a column span it visits all source pixels in that rectangle, multiplies the two weights, looks up the palette and adds to sum. The colours are right, but the loops keep nothing between output rows. When one source row contributes to the end of one output row and the start of the next, all its lookups and column weighting happen twice.

The cost is worst when the reduction is slight. Going from 257 x 257 to 256 x 256, every span holds two weights, so each output pixel reads four source pixels, which makes 262,144 lookups. Source rows 1 to 255 are each processed for two output rows. If each source row is summed only once, there are 257 rows with 512 lookups each, or 131,584 in total. When the height divides evenly, as from 1024 to 256, no row is shared and the lookup count stays as it is. The thumbnailer passes the first frame of an animation, whose dimensions need not be a multiple of the thumbnail size.

The weight of a source pixel is already a product of a row weight and a column weight, so the sum can be split without changing its value. I first sum one source row into three totals per output column using the column weights, then add those totals to the output row, multiplied by the row weight. Everything is in unsigned 64-bit whole numbers, so regrouping introduces no rounding, and no intermediate total exceeds the final sum. Rounding the row totals to bytes first would save memory, but it would round twice and could change pixels, so the full totals are kept.

Only one source row has to be remembered. An output row is at least as tall as a source row, because this function only reduces, so a source row can touch at most two output rows, and these are neighbours. It is then the last row of one span and the first of the next. Remembering the number of the last summed row is enough, and starting at -1 forces the first row to be summed. A pixel that straddles two output columns is still looked up once for each of them within its row; removing that would complicate the inner loop for less gain. The extra memory is two arrays of three totals per output column.

A test should pin down that the pixels stay the same. A 2 x 2 frame reduced to one pixel, with a channel holding 0, 0 in the top row and 255, 255 in the bottom row, sums to 510 today and gives 128. With the split, the row totals are 0 and 510, each with row weight 1, so the result is again 128. A 5 x 5 frame reduced to 2 x 2 is the more useful case, because its middle row belongs to both output rows with weight 1 and exercises the reuse. Distinct colours in that row would expose a stale or skipped total.

@@ -66,6 +66,25 @@
     return image;
 }
 
+// Sums the colours of one source row into red, green and blue totals for each
+// output column, weighted by the columns only.
+void ThumbnailSumRow(const std::uint8_t* row, const std::uint8_t* palette,
+                     const std::vector<Span>& columns, std::vector<std::uint64_t>& rowSums)
+{
+    std::uint64_t* out = rowSums.data();
+    for (const Span& column : columns) {
+        std::uint64_t sum[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            // The palette is looked up before averaging, since a mean of indices would not be a
+            // mean of colours.
+            const std::uint8_t* colour = palette + 3 * row[column.first + i];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += column.weights[i] * colour[c];
+        }
+        out = std::copy(sum, sum + 3, out);
+    }
+}
+
 ThumbnailImage ThumbnailReduce(const std::uint8_t* indices, int width, int height,
                                const std::uint8_t* palette, int outWidth, int outHeight)
 {
@@ -79,21 +98,22 @@
     image.height = outHeight;
     image.rgba.resize(static_cast<std::size_t>(outWidth) * outHeight * 4);
     std::uint8_t* out = image.rgba.data();
+    // The last row of one span can be the first of the next, so its sums are kept.
+    std::vector<std::uint64_t> rowSums(3 * columns.size());
+    int summedRow = -1;
     for (const Span& row : rows) {
-        for (const Span& column : columns) {
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (std::size_t j = 0; j < row.weights.size(); ++j) {
-                const std::uint8_t* source =
-                    indices + static_cast<std::size_t>(row.first + j) * width + column.first;
-                for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const std::uint64_t weight = row.weights[j] * column.weights[i];
-                    // The palette is looked up before averaging, since a mean of indices would not
-                    // be a mean of colours.
-                    const std::uint8_t* colour = palette + 3 * source[i];
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += weight * colour[c];
-                }
-            }
+        std::vector<std::uint64_t> sums(rowSums.size());
+        for (std::size_t j = 0; j < row.weights.size(); ++j) {
+            const int y = row.first + static_cast<int>(j);
+            if (y != summedRow)
+                ThumbnailSumRow(indices + static_cast<std::size_t>(y) * width, palette, columns,
+                                rowSums);
+            summedRow = y;
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += row.weights[j] * rowSums[k];
+        }
+        for (std::size_t o = 0; o < columns.size(); ++o) {
+            const std::uint64_t* sum = sums.data() + 3 * o;
             // Adding half the total rounds to nearest: four equally weighted values 0, 0, 255, 255
             // give (510 + 2) / 4 = 128. The result cannot pass 255.
             for (int c = 0; c < 3; ++c)
